Multipart uploads treat the file they send differently from plain posts. When the file becomes unreadable or shorter during an upload, the failure does not say that the file was at fault, and the headers of the server's answer are missing from the result. Please have uploads read their file the way posts do, report such a fault as "The file to upload could not be read", and return the answer headers. Uploads must still be able to restart their body when curl has to resend it, and posts that send a file should gain that ability too.

The class has two ways of sending a file. `post` opens a `QFile`, checks the requested range, and feeds the bytes to curl through `onRead`. `upload` gives the path to `curl_mime_filedata` and leaves the rest to curl. The `Transfer` record that `upload` fills therefore has no `source`, and `onRead` never runs for a multipart form.

This matters most when something goes wrong after the request has started. `onRead` sets `readFailed` and returns `CURL_READFUNC_ABORT` when the source file gives no more bytes although some are still due, and the flags in the record are there so that `perform` can tell why curl stopped. In `upload` nothing can set `readFailed`, so a file that breaks midway ends in whatever curl itself makes of it. The "could not be read" text in `upload` covers just the case where `curl_mime_filedata` refuses the file at the start.

The second gap is the answer. `upload` sets `transfer.memory` and `transfer.cancelFlag` but leaves `transfer.headers` null, and null means that headers are not collected. `Result::headers` is declared as the headers of the final answer, without an exception for uploads. If a server answers 429 with `Retry-After: 30`, `result.header("Retry-After")` gives an empty string after an upload today. With a list attached to the transfer and copied into the result, it gives "30".

I considered keeping `curl_mime_filedata` and opening a second `QFile` just to diagnose a failure afterwards. That would be guesswork, because the file may be readable again by then, and it would leave two readers with separate rules for paths. curl opens the file by the encoded name itself, which on some platforms probably handles non-ASCII paths differently from `QFile`. Opening the file once in our own code avoids that difference as well.

libcurl has `curl_mime_data_cb` for exactly this purpose: a part whose content comes from a read callback, with a declared size and an optional seek callback. `onRead` already has the right signature and can be used unchanged. The field name, file name and content type are set on the part with the same calls as before, and because I declare the size, curl can still compute the length of the whole form in advance.

The seek callback is the part that is easy to forget. curl sometimes has to send a body again from the start, for example when an HTTP/2 server refuses the stream before handling it. With `curl_mime_filedata` curl can rewind the file itself. With a bare read callback it cannot, so moving `upload` to `onRead` without a seek function would lose something that works today. `post` already has this weakness, since it sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. One `onSeek` serves both.

`onSeek` needs to know where the body begins in the file, because curl's offset counts from the start of the body. The record holds only `toSend`, which shrinks as bytes go out, so I add `sourceStart` and `sourceLength`. Take a post with offset 100 and length 50 in a 200-byte file that has to start over after 30 bytes. `toSend` is 20 at that moment. Today curl has no way to go back. With `onSeek` and offset 0, the file moves to position 100 and `toSend` becomes 50 again. For offset 20, the position is 120 and `toSend` is 30.

A failed seek should not pass silently. If the origin is not `SEEK_SET`, if the offset is negative or greater than `sourceLength`, or if `QFile::seek` fails, `onSeek` sets `readFailed` and returns `CURL_SEEKFUNC_FAIL`. That is the same flag that `onRead` uses, so both ways of losing the source file lead to one explanation. An offset equal to `sourceLength` is allowed and leaves nothing to send.

The fields that describe the source belong together, so a small function, `setSource`, checks the range, seeks to its start and fills them. The range check in `post` moves there with its conditions intact: offset 100 with length 50 in a 120-byte file still fails, since 150 is greater than 120. `upload` passes offset 0 and the current size of the opened file. For this, `post` has to declare its `Transfer` before it opens the source, while the source is still checked before the response file is opened and truncated.

Consider an upload of a 1,000,000-byte file that is cut to 400,000 bytes while it is being sent. Today curl does the reading, and the failure cannot be marked as a read failure on our side. With the new code `sourceLength` is 1,000,000. If the first 400,000 bytes have been read, `toSend` is 600,000, the next read gives nothing, and `onRead` sets `readFailed` and aborts. If the file grows instead, `toSend` stops the body at the size measured when the upload began, which matches the length declared to curl.

An empty file remains a valid upload. Its size is 0, `setSource` accepts a range of 0 bytes, and `onRead` returns 0 at once when nothing is due, so the form carries an empty part. A missing file fails at `source.open` with the same description as now and before any curl handle is created. I also keep a check on the return value of `curl_mime_data_cb`, so that no request goes out with a part that has no content.

`post` raises curl's upload buffer to 1 MiB because large databases go up faster that way. The same reason holds for multipart uploads of whole database files, so I turn the number into the constant `kUploadBufferSize` and use it in both methods. The value for `post` does not change. For `upload` this means larger reads and a somewhat larger buffer per request, but not a different form on the wire.

The lifetime of the callback state also needs care. `curl_mime_data_cb` keeps the pointer to `transfer`, so I declare `transfer` and `source` before the curl and mime handles. Locals are destroyed in reverse order, so both handles are gone before the state that their callbacks point to. No free callback is needed, because the mime part does not own the record.

Tests should upload a small file to a local server and compare the received part byte for byte, including its name, file name and content type, and do the same with an empty file. One case should check that an answer header can be read from the upload's result, and one should use a missing path and expect the existing description. Another can truncate the file during a slow upload and expect a failed result with that same description. For rewinding, a server that refuses the first HTTP/2 stream would be the honest test. If that is too much to set up, the position arithmetic in `onSeek` should at least be reviewed with a nonzero `sourceStart`.

@@ -4,7 +4,8 @@
  * goes, the byte limit, the cancel flag, and flags for what went wrong. perform then sets the
  * options common to all requests, runs the request and turns curl's code and those flags into a
  * Result. Answer headers are kept only from the last status line on, and bodies go either to a
- * file or, cut at 64 KiB, to memory.
+ * file or, cut at 64 KiB, to memory. A file to send, whether as a form part or as a plain body, is
+ * read through one pair of callbacks, which can also go back when curl has to send it again.
  */
 #include "mdsynctransfer.h"
 
@@ -25,8 +26,11 @@
     QByteArray *memory = nullptr;
     // Null means answer headers are not collected.
     QList<QPair<QString, QString>> *headers = nullptr;
-    // The request body: remaining bytes of the source file.
+    // The file to send: sourceLength bytes of source from sourceStart on. setSource fills these
+    // and toSend together.
     QFile *source = nullptr;
+    qint64 sourceStart = 0;
+    qint64 sourceLength = 0;
     // Bytes of source still to send; onRead ends the body when it reaches zero.
     qint64 toSend = 0;
     bool readFailed = false;
@@ -102,6 +106,38 @@
     }
     t->toSend -= n;
     return size_t(n);
+}
+
+// curl calls this when it has to send the body again, as after a refused HTTP/2 stream. offset
+// counts from the start of the body, not of the file: with sourceStart 100 and sourceLength 50,
+// offset 20 moves the file to 120 and leaves 30 bytes to send.
+int onSeek(void *user, curl_off_t offset, int origin)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > t->sourceLength
+        || !t->source->seek(t->sourceStart + offset)) {
+        t->readFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    t->toSend = t->sourceLength - offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Larger reads than curl's 64 KiB: a database of some hundred megabytes goes up faster.
+constexpr long kUploadBufferSize = 1024L * 1024L;
+
+// Makes length bytes of the open file, from offset on, what onRead sends. The range must lie
+// inside the file: offset 100 with length 50 in a 120-byte file fails, since 150 > 120. On
+// failure the transfer is left without a source.
+bool setSource(Transfer &transfer, QFile &file, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0 || offset + length > file.size() || !file.seek(offset))
+        return false;
+    transfer.source = &file;
+    transfer.sourceStart = offset;
+    transfer.sourceLength = length;
+    transfer.toSend = length;
+    return true;
 }
 
 // Returning nonzero makes curl abort the transfer; curl calls this also while no data moves, so a
@@ -248,29 +284,45 @@
     return result;
 }
 
+// The form has one part, the whole file. The file is opened here and read by onRead rather than by
+// curl, so a fault while reading it is reported as such. The answer goes to memory, cut at 64 KiB,
+// and its headers are kept.
 MDSyncTransfer::Result MDSyncTransfer::upload(const QString &url, const Headers &headers, const QString &fieldName,
                                               const QString &fileName, const QString &contentType, const QString &filePath)
 {
+    Result failure;
+    failure.failed = true;
+    failure.errorDescription = QStringLiteral("The file to upload could not be read");
+
+    // Declared before the curl handles, so that they are freed before the state their callbacks
+    // point to.
+    Transfer transfer;
+    QFile source(filePath);
+    // The size is taken once: bytes appended to the file during the upload are not sent.
+    if (!source.open(QIODevice::ReadOnly) || !setSource(transfer, source, 0, source.size()))
+        return failure;
+    QByteArray answer;
+    QList<QPair<QString, QString>> answerHeaders;
+    transfer.memory = &answer;
+    transfer.headers = &answerHeaders;
+    transfer.cancelFlag = m_cancelFlag;
+
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(curl.get()));
     curl_mimepart *part = curl_mime_addpart(mime.get());
     curl_mime_name(part, fieldName.toUtf8().constData());
-    // When this does not return CURLE_OK, no request is made.
-    if (curl_mime_filedata(part, QFile::encodeName(filePath).constData()) != CURLE_OK) {
-        Result result;
-        result.failed = true;
-        result.errorDescription = QStringLiteral("The file to upload could not be read");
-        return result;
-    }
+    // With the size declared, curl knows the length of the whole form in advance. The part does
+    // not own transfer, so there is no free callback. When this does not return CURLE_OK, no
+    // request is made.
+    if (curl_mime_data_cb(part, curl_off_t(transfer.sourceLength), onRead, onSeek, nullptr, &transfer) != CURLE_OK)
+        return failure;
     curl_mime_filename(part, fileName.toUtf8().constData());
     curl_mime_type(part, contentType.toUtf8().constData());
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
 
-    QByteArray answer;
-    Transfer transfer;
-    transfer.memory = &answer;
-    transfer.cancelFlag = m_cancelFlag;
     Result result = perform(curl.get(), url, headers, transfer, m_idleTimeout);
+    result.headers = answerHeaders;
     result.body = answer;
     return result;
 }
@@ -282,12 +334,11 @@
 {
     Result failure;
     failure.failed = true;
+    Transfer transfer;
     QFile source(body.filePath);
     if (!body.filePath.isEmpty()) {
-        // The range must lie inside the file: offset 100 with length 50 in a 120-byte file fails,
-        // since 150 > 120.
-        if (!source.open(QIODevice::ReadOnly) || body.offset < 0 || body.length < 0
-            || body.offset + body.length > source.size() || !source.seek(body.offset)) {
+        // Checked before the answer file is opened, so a bad range does not truncate it.
+        if (!source.open(QIODevice::ReadOnly) || !setSource(transfer, source, body.offset, body.length)) {
             failure.errorDescription = QStringLiteral("The file to upload could not be read");
             return failure;
         }
@@ -301,7 +352,6 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     QByteArray memory;
     QList<QPair<QString, QString>> answerHeaders;
-    Transfer transfer;
     transfer.file = responsePath.isEmpty() ? nullptr : &answer;
     transfer.memory = responsePath.isEmpty() ? &memory : nullptr;
     transfer.maxBytes = responsePath.isEmpty() ? 0 : m_maxBytes;
@@ -314,12 +364,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     } else {
-        transfer.source = &source;
-        transfer.toSend = body.length;
-        // Larger reads than curl's 64 KiB: a database of some hundred megabytes goes up faster.
-        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024L);
+        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
         curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &transfer);
+        // Without a seek function curl fails the request when it has to send the body again.
+        curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &transfer);
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.length));
     }
     if (!responsePath.isEmpty())
